When a string is written inside an array or struct, it goes between double quotes, but any double quotes in its own text are copied as they are. An array holding the one string `a","b` therefore prints like an array of two strings. Put a backslash before each double quote and backslash in such quoted strings, so their ends are unambiguous. Strings written on their own must stay unescaped.

The RVK_STRING case in AppendValue writes a double quote when g_quoteDepth is above zero, then the raw bytes of the string, then another double quote. Nothing looks at the bytes in between. A double quote inside the text therefore looks exactly like the closing one, and a reader of the output cannot tell where the string stops. The quotes are there to mark the string's limits, and they fail at that as soon as the text contains one.

Take a string whose text is a","b at a quote depth of 1. The present lines give "a","b", which is also what two strings a and b separated by a comma would give. With escaping, the same string gives "a\",\"b", and only the first and last quotes are bare. Backslashes need the same treatment. If I escaped only quotes, a text ending in a backslash, such as dir\, would come out as "dir\", and its closing quote would read as an escaped one. Escaping both gives "dir\\".

I put the quoting into a TextOut method, AppendQuoted, instead of looping in the switch, because it only needs Append and a length. It copies each run of ordinary characters with one Append call and starts the next run at the character that needs the backslash, so that character is copied along with what follows it. A string with neither character still takes three Append calls, as it does today. Building an escaped copy first would need a temporary allocation that has to be released if growth fails, and writing straight into the output avoids that.

The method works from the byte length and not from a terminating zero, since the present code already passes SharedString_ByteLength, and a zero byte inside the text should keep being copied. Scanning bytes is safe for UTF-8, because neither the quote nor the backslash can occur inside a multi-byte sequence. An empty string still gives two quotes. Newlines and other control characters stay as they are: they do not hide the end of the string, and turning this into JSON output is a different job. When g_quoteDepth is zero the text goes through the plain Append unchanged, so a string converted on its own keeps its exact bytes.

RValue_AppendText is also what string_builder.cpp uses, so scripts will notice the extra backslashes in container text that holds such characters. That is the intended difference. Text returned by a struct's own toString probably reaches the buffer through the plain Append, which would mean it is not escaped a second time; that is worth checking. Tests should pin down an array element containing quotes, one ending in a backslash, an empty element, an element with neither character, and the same quoted text converted outside any container.

@@ -103,6 +103,23 @@
         **cursor = '\0';
     }
     void Append(const char* text) { Append(text, strlen(text)); }
+
+    // Writes the text between double quotes, with a backslash before each
+    // double quote and each backslash in it, so that the closing quote cannot
+    // be taken for a part of the text. What lies between those characters is
+    // copied a run at a time.
+    void AppendQuoted(const char* text, size_t length) {
+        Append("\"");
+        size_t runStart = 0;
+        for (size_t i = 0; i < length; ++i) {
+            if (text[i] != '"' && text[i] != '\\') continue;
+            Append(text + runStart, i - runStart);
+            Append("\\");
+            runStart = i;  // the escaped character opens the next run
+        }
+        Append(text + runStart, length - runStart);
+        Append("\"");
+    }
 };
 
 // Numbers go through their own frame so that the 512-byte scratch text is not
@@ -179,10 +196,11 @@
         case RVK_STRING: {
             const char* text = v->str ? v->str->text : nullptr;
             if (!text) return;
-            if (g_quoteDepth > 0) out.Append("\"");
-            out.Append(text, static_cast<size_t>(SharedString_ByteLength(v->str)));
-            if (g_quoteDepth > 0) out.Append("\"");
-            return;
+            const size_t length = static_cast<size_t>(SharedString_ByteLength(v->str));
+            // Inside a container the text needs visible limits; on its own it
+            // is given byte for byte.
+            if (g_quoteDepth > 0) return out.AppendQuoted(text, length);
+            return out.Append(text, length);
         }
         case RVK_ARRAY:
             return AppendArray(out, v->array);
